Indexed addressing on the NMOS 6502 spends a cycle adding the index. During that cycle the chip reads from an address it has not finished computing and discards the value. The core skips these reads today, so an I/O register that reacts to being read does not react: STA $DC0D,X should read $DC0D before writing it, and a load that crosses a page should first read in the page of the base address. Make the indexed modes perform these reads through the bus hooks, at the cycle where the chip makes them. Instruction lengths must stay the same, and plain RAM and ROM pages should get no extra hook calls.

The core already takes care over what I/O registers see. The read-modify-write helper writes the unmodified value back before the result, because a chip register notices both writes. The indexed addressing modes lack the same care. They compute the effective address, some of them add a cycle for a page crossing, and the bus sees nothing of the cycle that the real chip spends on the addition.

On the NMOS part that cycle is a read. The chip adds the index to the low byte first and puts the result on the bus with the base's high byte still in place. If the addition carries, the high byte is corrected in the next cycle. RAM does not care, but a register that clears its flags when it is read does. Omitting the read therefore leaves a register in a different state from the one a program would find on the machine.

In the present code, m_absx sets c.ea to fetch16(c) + c.x and stops there. m_absx_p keeps the base so that page_crossed can compare it with c.ea, but a crossing only increments c.cycles. m_absy, m_absy_p, m_indy and m_indy_p do the same with Y. The extra cycle is charged, so the timing is right, but the access that belongs in that cycle never happens.

Take STA $DC0D,X with X = 0, beginning at cycle 100 and lasting five cycles. Today the hooks get one data access, the write to $DC0D with the counter at 104. With the new code they get a read of $DC0D at 103 and then the same write at 104. The address is the final one, since nothing carries, and the chip reads it anyway because a store always spends the indexing cycle.

A load shows the other case. LDA $DCF0,X with X = $1D has the effective address $DD0D. Today the hooks see a single read of $DD0D, and the crossing costs one cycle. With the new code, an instruction that begins at cycle 100 first reads $DC0D at 103, which is the base's page with the indexed low byte, and then reads $DD0D at 104. With X = 5 the address is $DCF5, nothing crosses, and the load makes no discarded read, as on the chip.

This gives two rules, and the existing split between the plain modes and their _p variants already matches them. The plain modes charge no crossing cycle, so they probably serve stores and read-modify-write, whose fixed length includes the indexing cycle. The _p modes serve instructions that pay only when the carry is needed. I put each rule into one helper, index_always and index_on_carry, and let the absolute and (zp),Y modes call the one that fits. The six hand-written crossing and addition bodies then reduce to a base, an index register and a cycle number.

Zero page needs a simpler form. For zp,X, zp,Y and (zp,X) the chip reads the unindexed zero page address while it adds, and the sum wraps within the page, so no carry is involved. index_zp fetches the operand, makes that read and returns the wrapped sum. These reads rarely have a visible effect, but without them the hooks would see discarded reads for some indexed modes and not for others, which would be hard to explain to whoever owns the bus.

The less obvious question is how to state the cycle. The existing accesses count from the end of the instruction, through c.len and c.back. For the discarded read that is awkward: in an absolute indexed store it lies one cycle before the last, in a read-modify-write three before, and in a (zp,X) read-modify-write five before. Counted from the opcode fetch it is constant for each mode: offset 2 for the zero page forms, 3 for the absolute forms and 4 for (zp),Y. I use that count, so the mode needs to know nothing about the operation that follows it.

That is also why I do not make the read in the operations. Every store, load and read-modify-write body would have to know which addressing mode preceded it and recover the base from c.ea. The mode functions still hold the base and the index, and they run at the right point in the order of accesses.

The read must not slow down ordinary memory. discard_read looks up the page entry and returns at once when the page is mapped, because reading an array and dropping the value has no effect. Only a null entry leads to bus_discard. A mapped page therefore costs one lookup and a test in these modes, and in the _p modes only after a crossing. The hooks receive nothing new for RAM or ROM that the page maps serve.

On the bus side, access_cycle currently combines two jobs: working out the offset from the end, and taking any RDY wait on the way there. The discarded read needs the second job with its own offset, so I move that part into wait_before_access, and the counter movement around core6502_mem_read into hook_read. bus_read keeps its behaviour with the same offset and the same condition on rdy_from. For the length of the instruction, bus_discard uses the cycles field of core6502_opcodes instead of c.len, since a mode function run from the table probably has no base length in c.len yet.

RDY should work out correctly with this. Suppose the window is [102, 110) and the STA above begins at 100. The discarded read is due at 103, which is past rdy_from, so rdy_wait is called up to that cycle. The third cycle, at 102, should wait eight cycles, which puts the discarded read at 111 and the write at 112. Today the write's own access triggers the same wait and also lands at 112. The total does not change, because discarded reads add nothing to c.cycles.

One imprecision stays. A pointer byte fetched through the hooks still goes through bus_read and reports the instruction's last cycle, so it can carry a later time than the discarded read that follows it. Pointers lie in zero page, where the time is unlikely to matter, and changing that would be a separate piece of work. The comment on read-modify-write does need an adjustment, because it promises one read on the bus, and an indexed form now has a discarded one before it.

Tests should use a hook that logs address, direction and counter. They should pin down the STA and LDA examples, a load without a crossing that shows a single data read, and an INC abs,X that shows two reads followed by two writes. A (zp),Y store and a zp,X load should confirm offsets 4 and 2. The same programs with the pages mapped should give identical registers and cycle counts without data calls to the hooks, and one case with an RDY window should check the total. Any existing test that counts hook calls for an indexed access has to be checked, since that count rises on purpose.

@@ -6,7 +6,8 @@
 // The step runs the handler when the whole instruction lies in one page that
 // the page maps serve directly (the usual case); otherwise it runs the
 // table's pair, every byte through the bus. Plain RAM and ROM accesses use
-// the page maps; everything else goes through the bus hooks.
+// the page maps; everything else goes through the bus hooks, including the
+// reads that an indexed addressing mode makes and discards.
 #include "c64/core6502.h"
 
 namespace {
@@ -66,6 +67,7 @@
 
 u8 bus_read(Cpu& c, u16 a);
 void bus_write(Cpu& c, u16 a, u8 v);
+void bus_discard(Cpu& c, u16 a, u32 cycle);
 
 CORE_INLINE u8 rd(Cpu& c, u16 a) {
     const u8* base = c.rpages[a >> 8];
@@ -139,8 +141,48 @@
     c.ea = c.pc++;
 }
 CORE_INLINE void m_zp(Cpu& c) { c.ea_set = true; c.ea = fetch(c); }
-CORE_INLINE void m_zpx(Cpu& c) { c.ea_set = true; c.ea = static_cast<u8>(fetch(c) + c.x); }
-CORE_INLINE void m_zpy(Cpu& c) { c.ea_set = true; c.ea = static_cast<u8>(fetch(c) + c.y); }
+
+// Adding an index takes the chip a cycle, in which it reads from the address
+// as far as it is known and discards the value. The cycle of that read,
+// counted from the opcode fetch (0), depends on the mode alone.
+constexpr u32 kZpIndexCycle = 2;    // after the operand byte
+constexpr u32 kAbsIndexCycle = 3;   // after the two operand bytes
+constexpr u32 kIndyIndexCycle = 4;  // after the operand and two pointer bytes
+
+// Plain memory does not notice a discarded read: only the hooks get it.
+CORE_INLINE void discard_read(Cpu& c, u16 a, u32 cycle) {
+    if (CORE_LIKELY(c.rpages[a >> 8])) return;
+    bus_discard(c, a, cycle);
+}
+
+// The address before the carry reaches the high byte: the indexed low byte
+// in the page of the base.
+CORE_INLINE u16 before_carry(u16 base, u16 ea) { return static_cast<u16>((base & 0xFF00) | (ea & 0xFF)); }
+
+// Stores and read-modify-write spend the indexing cycle in any case.
+CORE_INLINE void index_always(Cpu& c, u16 base, u8 index, u32 cycle) {
+    c.ea = static_cast<u16>(base + index);
+    discard_read(c, before_carry(base, c.ea), cycle);
+}
+
+// Loads spend it, as an additional cycle, only when the index carries into
+// the high byte; otherwise the first read is already the right one.
+CORE_INLINE void index_on_carry(Cpu& c, u16 base, u8 index, u32 cycle) {
+    c.ea = static_cast<u16>(base + index);
+    if (!page_crossed(base, c.ea)) return;
+    c.cycles++;
+    discard_read(c, before_carry(base, c.ea), cycle);
+}
+
+// In zero page the unindexed address is read, and the sum stays in the page.
+CORE_INLINE u8 index_zp(Cpu& c, u8 index) {
+    u8 z = fetch(c);
+    discard_read(c, z, kZpIndexCycle);
+    return static_cast<u8>(z + index);
+}
+
+CORE_INLINE void m_zpx(Cpu& c) { c.ea_set = true; c.ea = index_zp(c, c.x); }
+CORE_INLINE void m_zpy(Cpu& c) { c.ea_set = true; c.ea = index_zp(c, c.y); }
 
 CORE_INLINE void m_rel(Cpu& c) {
     c.ea_set = true;
@@ -149,22 +191,10 @@
 }
 
 CORE_INLINE void m_abso(Cpu& c) { c.ea_set = true; c.ea = fetch16(c); }
-CORE_INLINE void m_absx(Cpu& c) { c.ea_set = true; c.ea = static_cast<u16>(fetch16(c) + c.x); }
-CORE_INLINE void m_absy(Cpu& c) { c.ea_set = true; c.ea = static_cast<u16>(fetch16(c) + c.y); }
-
-CORE_INLINE void m_absx_p(Cpu& c) {
-    c.ea_set = true;
-    u16 base = fetch16(c);
-    c.ea = static_cast<u16>(base + c.x);
-    if (page_crossed(base, c.ea)) c.cycles++;
-}
-
-CORE_INLINE void m_absy_p(Cpu& c) {
-    c.ea_set = true;
-    u16 base = fetch16(c);
-    c.ea = static_cast<u16>(base + c.y);
-    if (page_crossed(base, c.ea)) c.cycles++;
-}
+CORE_INLINE void m_absx(Cpu& c) { c.ea_set = true; index_always(c, fetch16(c), c.x, kAbsIndexCycle); }
+CORE_INLINE void m_absy(Cpu& c) { c.ea_set = true; index_always(c, fetch16(c), c.y, kAbsIndexCycle); }
+CORE_INLINE void m_absx_p(Cpu& c) { c.ea_set = true; index_on_carry(c, fetch16(c), c.x, kAbsIndexCycle); }
+CORE_INLINE void m_absy_p(Cpu& c) { c.ea_set = true; index_on_carry(c, fetch16(c), c.y, kAbsIndexCycle); }
 
 // The NMOS part does not carry into the pointer's high byte: JMP ($10FF)
 // takes its high byte from $1000.
@@ -176,7 +206,7 @@
 
 CORE_INLINE void m_indx(Cpu& c) {
     c.ea_set = true;
-    u8 z = static_cast<u8>(fetch(c) + c.x);
+    u8 z = index_zp(c, c.x);
     c.ea = read16(c, z, static_cast<u8>(z + 1));
 }
 
@@ -185,14 +215,8 @@
     return read16(c, z, static_cast<u8>(z + 1));
 }
 
-CORE_INLINE void m_indy(Cpu& c) { c.ea_set = true; c.ea = static_cast<u16>(indy_base(c) + c.y); }
-
-CORE_INLINE void m_indy_p(Cpu& c) {
-    c.ea_set = true;
-    u16 base = indy_base(c);
-    c.ea = static_cast<u16>(base + c.y);
-    if (page_crossed(base, c.ea)) c.cycles++;
-}
+CORE_INLINE void m_indy(Cpu& c) { c.ea_set = true; index_always(c, indy_base(c), c.y, kIndyIndexCycle); }
+CORE_INLINE void m_indy_p(Cpu& c) { c.ea_set = true; index_on_carry(c, indy_base(c), c.y, kIndyIndexCycle); }
 
 CORE_INLINE u8 get(Cpu& c) {
     if (c.acc) return c.a;
@@ -340,8 +364,9 @@
     c.p = static_cast<u8>((c.p & 0x3D) | (m & 0xC0) | ((c.a & m) ? 0 : CORE6502_Z));
 }
 
-// Read-modify-write on memory: one read, the unmodified value written back,
-// then the result, as the NMOS part drives its bus. I/O registers see both
+// Read-modify-write on memory: after any read that indexing discards, one
+// read of the operand, the unmodified value written back, then the result,
+// as the NMOS part drives its bus. I/O registers see both
 // writes (INC $D019 acknowledges the VIC with the first). With mode acc both
 // writes land in A, so the first is invisible.
 CORE_INLINE u8 rmw_read(Cpu& c) {
@@ -796,25 +821,46 @@
     rdy_wait(ctx, start, end - start, end - 1);
 }
 
-// A hook's access, at its own cycle: the context's counter moves there
-// for the call (after any wait the RDY window imposes on the way).
+// Takes any wait the RDY window imposes on an instruction of `length`
+// cycles before its access `offset` cycles from the context's counter.
+void wait_before_access(core6502_context* ctx, u32 length, u32 offset) {
+    if (ctx->rdy_from == ctx->rdy_until) return;
+    u32 at = ctx->cycles + offset;
+    if (static_cast<i32>(at - ctx->rdy_from) < 0) return;
+    rdy_wait(ctx, ctx->cycles, length, at);
+}
+
+// The cycle of an access that counts, placed from the instruction's end
+// (after any wait on the way).
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 u32 access_cycle(Cpu& c) {
-    core6502_context* ctx = c.ctx;
     u32 offset = c.cycles + c.len - 1 - c.back;
-    if (ctx->rdy_from != ctx->rdy_until && static_cast<i32>(ctx->cycles + offset - ctx->rdy_from) >= 0)
-        rdy_wait(ctx, ctx->cycles, c.cycles + c.len, ctx->cycles + offset);
+    wait_before_access(c.ctx, c.cycles + c.len, offset);
     return offset;
+}
+
+// A hook's access happens at its own cycle: the context's counter moves
+// there for the call.
+u8 hook_read(core6502_context* ctx, u16 a, u32 offset) {
+    ctx->cycles += offset;
+    u8 v = core6502_mem_read(ctx, a);
+    ctx->cycles -= offset;
+    return v;
 }
 
 u8 bus_read(Cpu& c, u16 a) {
     u32 offset = access_cycle(c);
-    c.ctx->cycles += offset;
-    u8 v = core6502_mem_read(c.ctx, a);
-    c.ctx->cycles -= offset;
-    return v;
+    return hook_read(c.ctx, a, offset);
+}
+
+// The read of an indexing cycle, placed from the opcode fetch. The length
+// comes from the table: a mode running from there does not have it in len.
+void bus_discard(Cpu& c, u16 a, u32 cycle) {
+    u32 length = c.cycles + static_cast<u32>(core6502_opcodes[c.opcode].cycles);
+    wait_before_access(c.ctx, length, cycle);
+    (void)hook_read(c.ctx, a, cycle);
 }
 
 void bus_write(Cpu& c, u16 a, u8 v) {
